A won round can be graded on a vitality the player did not have. When guarding an EX art costs a fraction of a point, the round can still count as a perfect, which also lifts the stage's judge level. When a round is won with vitality below zero, that round takes points away from the other won rounds, and the vitality bonus can even come out negative.

A perfect should mean a full bar at the end of the round, and a round won with nothing left should count as zero in the bonus and the judge points. Other vitalities should be recorded as they are now.

The vitality of a fighter is a double, but the round record holds 16-bit integers. roundRecording bridges the two with a bare cint16, which rounds to the nearest integer and sends halves to the even neighbour. For most values that is harmless, because a bonus or a judge score does not care about half a point. It goes wrong at the two ends of the bar, where the rounded number carries a meaning beyond its size.

At the top end, numofPerfect counts a round when its slot equals kFullVitality, which is 254. By then the slot is already rounded, so anything from 253.5 upwards is indistinguishable from an untouched bar. The value 253.5 itself also lands on 254, because 254 is the even neighbour. The comparison is correct in itself; the information it needs has been lost one step earlier.

Such values can occur in play. A guarded EX art chips a twentieth of its damage off the defender, so a guarded hit worth 8 takes 0.4 and leaves 253.6. A player who guards that hit and then wins the round has lost vitality, yet the round still counts as perfect. The result screen takes its number of perfects directly from numofPerfect, so the wrong count is shown to the player as well as graded.

At the bottom end, the same chip is not limited by the vitality that is left, so a fighter can finish a round slightly below zero. RoundJudge records player 1 whenever its win count has gone up. Whether a double K.O. raises that count still has to be checked there, but it is the likely way to win a round with no vitality. roundRecording accepts whatever it is given, so a negative number goes into the slot and from there into the sums.

Two concrete inputs show both faults. Take a first win at 253.6 and a second at 254. Today the slots become 254 and 254, numofPerfect returns 2, and the judge formula sees v = 508, which with a = 120 and w = 2 gives a vitality part of 480. With the corrected record the slots are 253 and 254, numofPerfect returns 1, v is 507, and the same expression gives about 479.06, stored as 479.

Now take a single win at -4. The slot holds -4 today, so vitalityBonus scales it to -40000, divides by 254 and by 100 to reach about -1.57, rounds that to -2 and returns -200. The judge formula turns the same slot into a vitality part of -2 when a is 120. With the slot kept at 0, both results are 0. A bonus that is taken away from the player for winning a round is clearly not what the function is for.

I want to correct the value when it is stored, not when it is read. A reader only has the rounded integer, so no test inside numofPerfect could tell 253.6 from 254 afterwards. Storing the exact double would also work, but the array's type belongs to the class declaration, and changing it would reach well beyond this problem. Correcting the stored integer keeps the record's type and meaning and gives the same answer to everything that reads it.

Using floor instead of rounding looks simpler and would solve the perfect case. However, it would also turn 100.7 from 101 into 100 and shift ordinary rounds that nobody needs changed. It would not help with negative values either, since flooring -4.3 gives -5. So keptVitality leaves the rounding in place and treats only the two ends: zero or less is kept as 0, and a value below 254 that rounds up to 254 is kept as 253.

The value 253 for a nearly full bar is the closest integer that does not claim a perfect. It costs almost nothing elsewhere. In vitalityBonus a single round at 253 still comes to 99.6 percent, rounds to 100 and returns 10000, the same as a full round. In the judge formula the difference is at most a few points of the vitality part. The visible change for such a round is therefore the perfect it no longer earns.

The three formulas each walk the slots on their own, with the same starting slot and the same limit of 3 written out every time. Since the meaning of a slot is now stricter than a plain rounded number, I want one place that interprets it. tallyWonRounds sums the vitality and counts the full slots in one pass, and vitalityBonus, numofPerfect and judgePointCalc each take the member they need. It visits slot 1 up to the win count, with kMostWins as the limit, so it covers the same slots as the present loops.

In judgePointCalc I leave w as it is, because the expression for t1 multiplies by it separately from the sum. Capping w there would be a different rule for a win count above 3, and nothing in this problem calls for that. validWinCount keeps its range of 0 to 3 too; it only takes the upper limit from the shared constant, so the check before recording and the walk over the slots cannot drift apart.

kFullVitality is a double, while the slots are int16_t, so I introduce an integer counterpart for the record. This is safe only while the full bar is a whole number, and a static_assert states that. If someone later gives the bar a fractional size, the build stops instead of numofPerfect silently never matching. The comparison in keptVitality still uses the double, since the exact value has to be judged before rounding.

Values above 254 should not normally occur, and I do not want to invent a rule for them. keptVitality lowers a slot only when the exact vitality is below the full bar, so something like 300 would still be stored as 300 and would still not equal the full value, exactly as today. The lower boundary is just as plain: a positive remainder such as 0.3 already rounds to 0, so it agrees with the new floor.

A test should record rounds at 254, 253.6, 253.5 and 253.4 and expect slots of 254, 253, 253 and 253, with only the first counted by numofPerfect. It should record a win at -4 and expect a slot and a bonus of 0, and then a mixed stage with 100 and -4, where the bonus should be 3900 instead of today's 3800. An ordinary fraction such as 100.5, which must still become 100, belongs beside them so that the normal rounding stays pinned down.

@@ -1,11 +1,14 @@
 /*
  * Holds the run's match state and turns it into grades. totalGameTime is a resumable clock:
  * setCheckTime stores the timer offset, and getTotalSpentTime reads the clock back from it. The
- * init calls reset per game, stage and round; roundRecording fills the per-round vitality that the
- * bonus, perfect and judge formulas read, and SimpleJudgeSystem keeps each stage's level for
- * totalJudgeRank.
+ * init calls reset per game, stage and round. roundRecording keeps the vitality of each won round
+ * in whole points, never below 0 and at the full value only for a bar that really was full; the
+ * bonus, perfect and judge formulas read that record through tallyWonRounds. SimpleJudgeSystem
+ * keeps each stage's level for totalJudgeRank.
  */
 #include "battle/StateOfStage.h"
+
+#include <array>
 
 #include "battle/Character.h"
 #include "battle/Roster.h"
@@ -23,7 +26,46 @@
 constexpr int32_t kJudgeLevelTop[] = {10,  20,  30,  39,  48,  58,  67,  77,  86,  96,  105, 111,
                                       115, 120, 125, 130, 135, 140, 150, 160, 180, 200, 250};
 
-bool validWinCount(int16_t w) { return w >= 0 && w <= 3; }
+/// The most rounds a stage is won with, and so the last slot of the round record.
+constexpr int kMostWins = 3;
+
+/// The round record: slot w holds the vitality left at the w-th win, as keptVitality gives it.
+using RoundRecord = std::array<int16_t, kMostWins + 1>;
+
+/// A full bar in the record's whole points. The record can only tell a perfect by this value, so
+/// the bar itself has to be a whole number.
+constexpr int16_t kFullRound = static_cast<int16_t>(kFullVitality);
+static_assert(kFullRound == kFullVitality, "a full bar must be a whole number of points");
+
+/// What the won rounds of a stage add up to.
+struct RoundTally {
+    int32_t vitality = 0;  ///< the kept vitality of the won rounds, summed
+    uint8_t perfects = 0;  ///< the won rounds that ended with a full bar
+};
+
+bool validWinCount(int16_t w) { return w >= 0 && w <= kMostWins; }
+
+// The vitality as the round record keeps it: rounded half to even, except at the two ends of the
+// bar. A guarded EX art may chip less than a point, and 253.6 must not round up to a perfect, so
+// it is kept as 253. The chip may also go past the vitality left, and -4 is kept as 0, so that a
+// won round never takes anything away from the others.
+int16_t keptVitality(double vitality) {
+    if (vitality <= 0) return 0;
+    const int16_t rounded = cint16(vitality);
+    if (vitality < kFullVitality && rounded >= kFullRound) return kFullRound - 1;
+    return rounded;
+}
+
+// Reads slots 1 to winCount, at most kMostWins of them; slot 0 is no won round and is left out.
+RoundTally tallyWonRounds(const RoundRecord& record, int16_t winCount) {
+    RoundTally tally;
+    for (int i = 1; i <= winCount && i <= kMostWins; ++i) {
+        const int16_t kept = record[static_cast<size_t>(i)];
+        tally.vitality += kept;
+        if (kept == kFullRound) ++tally.perfects;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -87,17 +129,18 @@
 }
 
 // The slot is the player's win count at the call; only slots 1-3 are summed later, and counts
-// outside 0-3 are dropped.
+// outside 0-3 are dropped. The exact vitality is known only here, so the ends of the bar are
+// settled before it is stored: the formulas below see nothing but the kept whole points.
 void StateOfStage::roundRecording(const Character& player) {
     if (!validWinCount(player.winCount)) return;
-    roundVitality[static_cast<size_t>(player.winCount)] = cint16(player.viTality);
+    roundVitality[static_cast<size_t>(player.winCount)] = keptVitality(player.viTality);
 }
 
 // The kept vitality of up to three won rounds as a percent of one full bar, rounded to hundreds:
-// two full rounds give 200, times 100 is 20000.
+// two full rounds give 200, times 100 is 20000. A round won with no vitality left adds 0, so the
+// bonus is never negative.
 int32_t StateOfStage::vitalityBonus(const Character& player) const {
-    int32_t s = 0;
-    for (int i = 1; i <= player.winCount && i <= 3; ++i) s += roundVitality[static_cast<size_t>(i)];
+    const int32_t s = tallyWonRounds(roundVitality, player.winCount).vitality;
     const int32_t scaled = s * 10000;
     return cint32(scaled / kFullVitality / 100.0) * 100;
 }
@@ -107,12 +150,10 @@
     return cint16(spent);
 }
 
+// The won rounds that ended with a full bar; a round that lost even a fraction of a point to a
+// guarded art is none.
 uint8_t StateOfStage::numofPerfect(const Character& player) const {
-    uint8_t n = 0;
-    for (int i = 1; i <= player.winCount && i <= 3; ++i) {
-        if (roundVitality[static_cast<size_t>(i)] == kFullVitality) ++n;
-    }
-    return n;
+    return tallyWonRounds(roundVitality, player.winCount).perfects;
 }
 
 void StateOfStage::timeOver(EngineContext& game) {
@@ -128,8 +169,7 @@
 int32_t StateOfStage::judgePointCalc(const EngineContext& game, const Character& player,
                                      const Character& opponent) const {
     const int16_t w = player.winCount;
-    int32_t v = 0;
-    for (int i = 1; i <= w && i <= 3; ++i) v += roundVitality[static_cast<size_t>(i)];
+    const int32_t v = tallyWonRounds(roundVitality, w).vitality;
     const int32_t a = game.engine.keyCount == kNormalKeyCount ? 120 : 100;
     const int16_t t1 = cint16(v / kFullVitality * w * a);
     const int32_t b = TPCSlow ? 100 : 120;
